When a split needs the name of a file that the user already has beside the source, that file has to give way while the pieces exist, and must be there again afterwards. The tests of a split that goes through, or that fails after the question, start where the user has no such file, so losing one would pass unnoticed. Please cover a user's file under a piece's name, with its content compared byte for byte: after a successful split, after a failing second pass or write, beside a folder that blocks another piece, and after a change of the current directory.

The splitter writes one temporary source per type beside the user's source, and these pieces last as long as the splitter object. The header comment of the tests says as much: the pieces exist only while the splitter lives, so they are checked through the outcome. It says nothing about what happens when the user already has a file under one of those names.

That situation is an ordinary one. Somebody who keeps A.java beside X.java and then compiles an X.java with a public class A and a second public class gets a piece that wants the name A.java. I know that SplitPieces promises that a file of the user's bearing the name of a piece is there again when the object goes away, and that PieceFolder sets such a file aside on publishing and puts it back in its destructor.

Of a piece's file, the checks around the places I want to extend ask at the end only whether it is gone: isThere("B.java") or isThere("C.java") has to be false. That suits a scratch folder in which the name was free. It cannot tell a splitter that puts the user's file back from one that deletes it, because no file of the user's is there to lose.

This is the worst kind of mistake the splitter could make. A wrong complaint is annoying, but a lost source is work gone. So I want the promise pinned down where the pieces really come into being, and where the second pass or the publishing breaks off. What happens when the user declines, or when the first pass already complains, is a different matter, because no piece is made then; it is probably covered by other tests.

I need a content that betrays any damage on the way. A plain word would survive a copy through a text stream, so I choose "class Mine {}\r\n// \xE4\n", which has both kinds of line end and a byte above 127. SplitPieces::put refuses such bytes, so a file rebuilt by that route could not hold this text. A shared constant, usersFile, keeps the cases alike, and a sentence in the header comment tells the reader what it is for.

Take the source "public class A {}\npublic class B {}\n" in X.java, with usersFile in A.java. With the present kind of check I could only ask whether A.java is there, which would be true for the user's file and equally true for a forgotten piece. In the new case the outcome must hold the pieces "public class A {}" and "\npublic class B {}", and afterwards contentOf(path("A.java")) must equal usersFile, while B.java must be gone because that name was free.

The comparison has to go through contentOf and not through the fixture's textOf. The latter erases carriage returns, so it would hide exactly the kind of change that the first line end is there to show. contentOf reads the whole file as bytes, and writeFile writes it as bytes, so the two fit together.

One file in the way is not enough, since a slip in the bookkeeping could bring back just one file or swap two of them. A second case therefore puts a file under the name of each of three pieces, one of which belongs to an interface that is not public. Each file ends in its own name, so A.java must hold usersFile + "A.java" and I.java must hold usersFile + "I.java". An exchange would fail the comparison.

Two more cases concern timing. A repeated split of the same source shows that the first round leaves nothing that disturbs the second, and that the question comes once per round. Another case reads A.java from inside answer_, because the user who is being asked should still find everything in its place. The counterpart without a split belongs there too: if A.java has a class B behind its public class A, no piece is made for B, so the user's B.java must stay as it is.

Then there are the failures. A byte such as \xE4 in the body of B makes the writing of that piece fail when A's piece has already been begun. I put usersFile under both names and expect the complaint to end with the line naming B.java, and both files to be unchanged. The text in front of that line comes from the system, so I check only the end of the message and print the whole of it on failure.

A source that changes between the passes fails later still. If the answer rewrites X.java to "public class A {} public class C {}\n}", the second pass meets both types before the surplus brace in line 2. The expected fault is "Line 2: Too many }" followed by the line with the quoted path. The files in the way are A.java and C.java here, since the names of the pieces come from the changed text and not from the first one.

The folder case is the most telling one. With B.java being a folder, the piece for A may already stand beside the source when the one for B is refused, so here the splitter probably has to undo a finished exchange and not merely give up early. I expect "Is a directory" with the path of B.java, the user's A.java back, the folder still there, and a C.java that was the user's all along unchanged.

Last comes the change of the current directory. A splitter that is given a relative name must put the user's file back in the folder of the source, even if the program has moved on before the splitter is destroyed. This case cannot use split, because that function destroys the splitter before it returns, so it builds the splitter itself. It also reads A.java while the splitter lives and expects "public class A {}", which proves that the file really had given way.

I considered giving the test suite a derived fixture with helpers for writing and checking such files. The alias of SplitterFixture serves well, though, and two plain calls say more at the place of use than a helper would. I also leave out a check on the working folder that PieceFolder uses and on what a killed process leaves in it, because that would tie these cases to its layout instead of to what the user sees. Nothing in the splitter itself has to change; the cases describe what its headers already promise.

@@ -5,7 +5,9 @@
  * the names of the new files, the texts of the pieces, an optional fault and whether the question
  * was declined. The question comes between two passes over the source; questions_ counts it and
  * answer_ gives the answer, so some tests change the source or the answer there. Files of pieces
- * exist only while the splitter lives, so the pieces are checked through the outcome.
+ * exist only while the splitter lives, so the pieces are checked through the outcome. A file of the
+ * user's that bears the name of a piece gives way for that time; the tests of this write usersFile
+ * under the name first and look for it again after the split.
  */
 #include "support/SplitterFixture.h"
 
@@ -34,6 +36,10 @@
 const std::string otherName =
     "\nJavac requires a class/interface with the attribute 'public' to have the same name as the source file.";
 
+// What the user has in a file that bears the name of a piece. Both kinds of line end and the byte
+// from 128 on are there to show any change on its way back.
+const std::string usersFile = "class Mine {}\r\n// \xE4\n";
+
 TEST_F(SourceSplitterTest, OnePublicClassOfTheFilesName) {
   // One public type of the file's name needs no split: one name, no question, the source as it
   // was.
@@ -85,6 +91,56 @@
   EXPECT_EQ(outcome.names, Names{"A.java"});
   EXPECT_EQ(questions_, 0);
   EXPECT_FALSE(isThere("B.java"));
+}
+
+TEST_F(SourceSplitterTest, AFileNamedLikeATypeWithoutAPieceIsLeftAlone) {
+  // Without a split B gets no piece, so nothing needs the name of the user's B.java.
+  writeFile(path("B.java"), usersFile);
+  EXPECT_EQ(split("A.java", "public class A {}\nclass B {}\n").names, Names{"A.java"});
+  EXPECT_EQ(contentOf(path("B.java")), usersFile);
+}
+
+TEST_F(SourceSplitterTest, AFileInTheWayOfAPieceIsThereAgain) {
+  // The piece has the name while the splitter lives, so the outcome holds the piece's text; the
+  // user's file has the name back afterwards.
+  writeFile(path("A.java"), usersFile);
+  const Outcome outcome = split("X.java", "public class A {}\npublic class B {}\n");
+  EXPECT_EQ(outcome.fault, std::nullopt);
+  EXPECT_EQ(outcome.names, (Names{"A.java", "B.java"}));
+  EXPECT_EQ(outcome.pieces, (Names{"public class A {}", "\npublic class B {}"}));
+  EXPECT_EQ(contentOf(path("A.java")), usersFile);
+  EXPECT_FALSE(isThere("B.java")) << "this name was free before";
+}
+
+TEST_F(SourceSplitterTest, FilesInTheWayOfSeveralPiecesAreNotMixedUp) {
+  // Each file ends in its own name, so that an exchange would be seen.
+  const Names names{"A.java", "I.java", "B.java"};
+  for (const auto& name : names) writeFile(path(name), usersFile + name);
+  const Outcome outcome = split("X.java", "public class A {}\ninterface I { }\npublic interface B { }");
+  EXPECT_EQ(outcome.names, names);
+  EXPECT_EQ(outcome.pieces, (Names{"public class A {}", "\ninterface I { }", "\npublic interface B { }"}));
+  for (const auto& name : names) EXPECT_EQ(contentOf(path(name)), usersFile + name) << name;
+}
+
+TEST_F(SourceSplitterTest, AFileInTheWaySurvivesOneSplitAfterAnother) {
+  writeFile(path("A.java"), usersFile);
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome outcome = split("X.java", "public class A {}\npublic class B {}\n");
+    EXPECT_EQ(outcome.pieces, (Names{"public class A {}", "\npublic class B {}"})) << round;
+    EXPECT_EQ(contentOf(path("A.java")), usersFile) << round;
+    EXPECT_EQ(questions_, round);
+  }
+}
+
+TEST_F(SourceSplitterTest, AFileInTheWayIsStillInItsPlaceAtTheQuestion) {
+  writeFile(path("A.java"), usersFile);
+  std::string seen;
+  answer_ = [this, &seen] {
+    seen = contentOf(path("A.java"));
+    return true;
+  };
+  EXPECT_EQ(split("X.java", "public class A {}\npublic class B {}\n").fault, std::nullopt);
+  EXPECT_EQ(seen, usersFile);
 }
 
 TEST_F(SourceSplitterTest, WithoutPublicTypesTheSourceGoesAsItIs) {
@@ -318,6 +374,16 @@
   }
 }
 
+TEST_F(SourceSplitterTest, APieceThatCantBeWrittenCostsNoFileInTheWay) {
+  // The writing fails in B's piece, when A's has been begun already.
+  writeFile(path("A.java"), usersFile);
+  writeFile(path("B.java"), usersFile);
+  const std::string fault = faultOf("X.java", "public class A {}\npublic class B { String s = \"\xE4\"; }\n");
+  EXPECT_TRUE(fault.ends_with("\nCan't write to file \"" + path("B.java") + "\"")) << fault;
+  EXPECT_EQ(contentOf(path("A.java")), usersFile);
+  EXPECT_EQ(contentOf(path("B.java")), usersFile);
+}
+
 TEST_F(SourceSplitterTest, AByteFrom128OnDoesNoHarmElsewhere) {
   // The byte in the comments is removed with them, and the one in the annotation goes into A's
   // piece without a fault.
@@ -385,6 +451,20 @@
             "Line 2: Too many }\nCan't process file \"" + path("X.java") + "\"");
   EXPECT_FALSE(isThere("A.java"));
   EXPECT_FALSE(isThere("C.java"));
+}
+
+TEST_F(SourceSplitterTest, ASecondPassThatFailsCostsNoFileInTheWay) {
+  // The changed source has both its types in front of the brace that ends the reading.
+  writeFile(path("A.java"), usersFile);
+  writeFile(path("C.java"), usersFile);
+  answer_ = [this] {
+    writeFile(path("X.java"), "public class A {} public class C {}\n}");
+    return true;
+  };
+  EXPECT_EQ(faultOf("X.java", "public class A {} public class B {}"),
+            "Line 2: Too many }\nCan't process file \"" + path("X.java") + "\"");
+  EXPECT_EQ(contentOf(path("A.java")), usersFile);
+  EXPECT_EQ(contentOf(path("C.java")), usersFile);
 }
 
 TEST_F(SourceSplitterTest, ABadConstantInABodyIsNoMatterInTheSecondPass) {
@@ -409,6 +489,18 @@
   EXPECT_FALSE(isThere("A.java"));
   EXPECT_TRUE(platform::isFolder(path("B.java"))) << "what was there before stays";
   EXPECT_FALSE(isThere("C.java"));
+}
+
+TEST_F(SourceSplitterTest, AFolderInTheWayOfOnePieceCostsNoFileInTheWayOfAnother) {
+  // The folder stops the split at B; the files under the names of A and C are the user's again.
+  writeFile(path("A.java"), usersFile);
+  writeFile(path("C.java"), usersFile);
+  platform::makeFolders(path("B.java"));
+  EXPECT_EQ(faultOf("X.java", "public class A {} public class B {} public class C {}"),
+            "Is a directory\nCan't process file " + path("B.java"));
+  EXPECT_EQ(contentOf(path("A.java")), usersFile);
+  EXPECT_TRUE(platform::isFolder(path("B.java")));
+  EXPECT_EQ(contentOf(path("C.java")), usersFile);
 }
 
 TEST_F(SourceSplitterTest, PiecesAreDeletedWhereverTheProgramHasGone) {
@@ -428,6 +520,24 @@
   EXPECT_FALSE(isThere("B.java"));
 }
 
+TEST_F(SourceSplitterTest, AFileInTheWayComesBackWhereverTheProgramHasGone) {
+  // The source's name is relative, and the current directory is another one when the splitter is
+  // destroyed; the user's file must come back beside the source all the same.
+  const std::string before = platform::currentDirectory();
+  ASSERT_TRUE(platform::changeDirectory(scratch_.path()));
+  writeFile("A.java", usersFile);
+  writeFile("X.java", "public class A {} public class B {}");
+  {
+    Tarnwickfile source = Tarnwickfile::unopened("X.java", FileMode::Read);
+    SourceSplitter splitter(source.name(), [] { return true; });
+    splitter.run();
+    EXPECT_EQ(contentOf(path("A.java")), "public class A {}") << "the piece has the name now";
+    ASSERT_TRUE(platform::changeDirectory(before));
+  }
+  EXPECT_EQ(contentOf(path("A.java")), usersFile);
+  EXPECT_FALSE(isThere("B.java"));
+}
+
 TEST_F(SourceSplitterTest, AnOldMacintoshsLineEnds) {
   // Lone carriage returns end lines too, the line comment among them.
   const Outcome outcome = split("X.java", "// one\rpublic class A {}\rpublic class B {}\r");
